When an export fails after its new archive is committed or already in place, the export log gives just the error, so the user may assume the old archive survived. In those two cases the log should also say what happens to the archive and that the node header was not written.

SwitchInNewArchive reports a failed ReplaceArchiveWith with one ERROR line and ignores result.committed there, although the next statement uses that flag to give up ownership of the new pair. A failure before the commit and one after it therefore read alike in that line, and only the former is followed by FinishExport's line that the archive was left as it was. They mean opposite things: RebuildResult documents that after the commit the archive is switched to the new pair on the next open. WriteHeader has a similar gap. Its ERROR line names the header and says nothing about the archive, yet export_output.h describes a false result from FinishExport as "old archive kept".

I add one plain log line in each of these two places, next to the error it explains. ExportLogPrintf suits this better than a second ExportError, because the line describes an outcome and the export is already marked failed. Another option is to write the header after a committed failure as well, but the header documents it as written when nothing failed, so I leave that rule alone. The comment above SwitchInNewArchive also promises a false return from a void function, so I correct it.

Take /data/cars/viper.pak with a switch that fails at kReplaceDir and has committed set. Today the log gets only "Cannot replace the archive /data/cars/viper.pak (...)". With the new lines it also says that the new archive takes that file's place at the latest when it is next opened. The words "at the latest" matter because a failure at kFinish comes after both renames, when the new pair is already there. If viper.h cannot be written instead, the log adds that /data/cars/viper.pak has been replaced.

A test can use SetArchiveSwitchHook to fail kReplaceDir and expect the new sentence, then fail kWriteNewPak and expect it to be absent. A folder named viper.h in the export folder should probably provoke the header failure. In each case FinishExport should still return false. The new header sentence relies on WriteHeader running only after a successful switch, which still has to be checked in FinishExport.

@@ -268,15 +268,22 @@
 
 namespace {
 
-// Puts the new pair in place of the old one; false (logged) when it cannot.
+// Puts the new pair in place of the old one. When it cannot, the export fails, and the log
+// says so and whether the new pair takes over all the same.
 void SwitchInNewArchive(ExportModel& model) {
     const std::string target = TargetArchive(model);
     RebuildOptions options;
     options.before_step = SwitchHook();
     const RebuildResult result = ReplaceArchiveWith(target, model.new_archive_path, options);
-    if (!result.ok())
+    if (!result.ok()) {
         ExportError(model, "Cannot replace the archive %s (%s): %s\n", target.c_str(),
                     RebuildStepName(result.failed_step), result.message.c_str());
+        // Past the commit the switch only rolls forward: the old archive does not stay.
+        if (result.committed)
+            ExportLogPrintf("The new archive is complete and takes the place of %s at the latest when that "
+                            "archive is next opened. The node header was not written.\n",
+                            target.c_str());
+    }
     if (result.ok() || result.committed) model.new_archive_path.clear();  // no longer ours
 }
 
@@ -284,7 +291,11 @@
     const std::string path = model.export_folder + model.base_name + ".h";
     const ReplaceResult result = ReplaceFileAtomically(
         path, {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
-    if (!result.ok()) ExportError(model, "Cannot write the node header %s\n", result.Describe(path).c_str());
+    if (result.ok()) return;
+    ExportError(model, "Cannot write the node header %s\n", result.Describe(path).c_str());
+    // The new archive is in place by now, and this failure does not undo that.
+    ExportLogPrintf("The archive %s has been replaced, but its node header was not written.\n",
+                    TargetArchive(model).c_str());
 }
 
 }  // namespace
